The answer countdown gives no explanation when it cannot do its job. It can be started with no question on the stage, with a question kind that has no countdown, or at zero seconds. Client sync seconds are dropped when there is no broadcaster. In round 6 with value countdowns, a restore without a valid point level does nothing. In each of these cases the program should write a warning that gives the reason, without flooding the output on every tick. What the countdown itself does must stay as it is, since a show may be running.

The countdown code has several points where it correctly declines to act, but none of them says so. In `answerTick`, a `kind` below zero leads straight to `return`, while the timer keeps firing every second. In `restoreCountdown`, round 6 with value countdowns returns early when the level is outside 1..4. Seconds for the clients go out only if `m_screen.ctx().broadcaster` is set, and otherwise they vanish. To the operator, each of these looks like a broken key or a dead network.

The start branch of `toggleCountdown` adds to the confusion. It calls `countdown.start()`, starts `time_djs` at 1000 ms and, for the button, changes the caption to "计时停止", without looking at what there is to count. The screen then claims that a countdown is running even when no question kind is available, or when the value for that kind is already 0.

I don't want to change any of these decisions. The comment in `answerTick` states that the timer is meant to keep running, and this lets a question that arrives later begin counting without another key press. The comment in `restoreCountdown` likewise says that falling back to the general countdowns is unwanted. The gap is therefore only the missing explanation, and the control flow, timer calls and captions should remain the same.

The next question is where the explanation goes. `RoundScreen` has `reportPlayback`, which already reports each distinct message once per round shown, but it is meant for files that cannot be played. It probably also puts something in front of the operator during a live show. A missing point level is not a playback error, and I don't want an early start to interrupt the stage. `qWarning` fits better, because it goes through Qt's message handler, does not block and needs nothing from other classes.

Repetition is the main hazard. `answerTick` runs once a second, so a plain warning at its early return would produce sixty identical lines in a minute with no question on the stage. The missing broadcaster has the same problem, since each tick that produces seconds would repeat it. I want each distinct message once per start of the countdown, so that a new start after a pause can report a problem that still exists.

That requires a little state that lives as long as the timer. A function-level static would be shared by every desk in the process and would be awkward to clear, and a new member would have to be declared in the header, which I want to leave alone. A dynamic property on `time_djs` holds the list of messages already written, belongs to exactly one countdown, and can be removed by setting an invalid `QVariant` in the start branch. Only this file needs to know the property name.

The start check comes before `countdown.start()` and reads only the session and the settings. If `kindOnScreen()` is negative, the message distinguishes an empty kind, meaning no question on the stage, from a kind text that has no countdown, which it quotes. The first tick builds the same text from the same session, so it adds nothing unless the situation has changed in between. If the question disappears in the middle of a run that began normally, the tick is the place that reports it.

If a kind is available but its value is 0 or less, the cause deserves a closer look. The session counts an unconfigured length as 0, and a countdown that has run out leaves 0 behind as well. Comparing with `countdownStarts()` separates the two: a configured length of 0 points to the settings, while a configured 30 means that the countdown was not restored. The remedies differ, so the text should differ too.

As an example, take an empty question kind and a start followed by ten ticks. Under the present lines the timer runs, every tick returns early, and nothing is written. Under the new lines the timer runs and every tick still returns early, but one warning says that no question is on the stage. The ten ticks add no further lines. After a pause and another start in the same state, the warning appears once more.

For a second example, take round 6 with value countdowns, where restore is pressed at level 0. At present the function returns without a trace. With the change it still returns before `setStarts`, so no value moves, but it warns that no point level is chosen. A level of 7 also returns, and that warning names 7 and the range 1 to 4, because such a level suggests a faulty caller rather than a forgotten choice.

Restore does not go through the once-per-start filter. It most likely runs only in response to a key press, and each press that has no effect deserves its own answer. If the filter applied, a second press during the same run would look just as unexplained as it does today. The tick messages are different because the timer triggers them, not a person.

For the broadcaster, I split the combined condition so that empty `t.djs` stays silent. An empty text means that this tick has nothing to send, which is no problem at all. Only seconds that exist and have nowhere to go cause a warning. Its text leaves out the seconds on purpose, because including them would make every tick's message distinct and defeat the filter. The sound that follows is still played in either case.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should pin down that several ticks without a kind give one warning while the timer stays active, and that a second start gives another. It should also cover the two zero-second texts, and a refused restore that leaves the session's values untouched while warning on each call. A normal start with a positive value and a broadcaster should write nothing, because a warning during an ordinary question would soon teach people to ignore the output.

@@ -3,7 +3,8 @@
  * values of the five question kinds. Each tick copies the session's values into the countdown,
  * advances the value of the kind on screen and writes it back, then stops, broadcasts a "djs"
  * command or plays a sound as the tick result says. Restoring resets the starting values from the
- * settings.
+ * settings. Where the countdown cannot count, send or restore, it goes on as before and writes a
+ * warning with the reason.
  */
 #include "host/show/ui/buzz_desk.h"
 
@@ -33,7 +34,59 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// Dynamic property of the countdown timer: the messages written since the last start.
+constexpr char kReportedProperty[] = "reportedProblems";
+
+void warn(const QString &message)
+{
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Writes each distinct message once per start of the countdown: a tick comes every second and
+// would repeat it for as long as the problem lasts.
+void warnOncePerStart(QObject *timer, const QString &message)
+{
+    QStringList reported = timer->property(kReportedProperty).toStringList();
+    if (reported.contains(message))
+        return;
+    reported.append(message);
+    timer->setProperty(kReportedProperty, reported);
+    warn(message);
+}
+
+// Why nothing counts down when the question kind has no index.
+QString noKindMessage(const QString &kind)
+{
+    if (kind.isEmpty())
+        return QStringLiteral("Answer countdown: no question is on the stage, nothing counts down");
+    return QStringLiteral("Answer countdown: question kind \"%1\" has no countdown, nothing counts down").arg(kind);
+}
+
+// Why a countdown has no time left at its start: no length in the settings, or not restored.
+QString noTimeMessage(const QString &kind, int value, int configured)
+{
+    const QString text = configured <= 0
+        ? QStringLiteral("Answer countdown: \"%1\" starts at %2 s, its configured length is %3 s")
+        : QStringLiteral("Answer countdown: \"%1\" starts at %2 s, it was not restored to its %3 s");
+    return text.arg(kind, QString::number(value), QString::number(configured));
+}
+
+// Why round 6 with value countdowns cannot restore.
+QString noLevelMessage(int level)
+{
+    if (level == 0)
+        return QStringLiteral("Answer countdown: not restored, no point level is chosen");
+    return QStringLiteral("Answer countdown: not restored, point level %1 is outside 1 to 4").arg(level);
+}
+
+} // namespace
 
 // In round 6 with value countdowns and a level of 1..4, every kind starts at that level's value,
 // e.g. level 2 fills all five with valueCountdowns[1]; otherwise the general countdowns apply.
@@ -78,6 +131,16 @@
         if (bc)
             broadcastScores();
     } else {
+        // A new start reports its problems afresh; it goes ahead in any case, as a question may
+        // still come.
+        time_djs->setProperty(kReportedProperty, QVariant());
+        const int kind = kindOnScreen();
+        if (kind < 0) {
+            warnOncePerStart(time_djs, noKindMessage(session().questionKind()));
+        } else if (session().countdown(kind) <= 0) {
+            warnOncePerStart(time_djs, noTimeMessage(session().questionKind(), session().countdown(kind),
+                                                     countdownStarts()[size_t(kind)]));
+        }
         countdown.start();
         time_djs->start(1000);
         if (byButton)
@@ -88,9 +151,12 @@
 void BuzzDesk::answerTick()
 {
     const int kind = kindOnScreen();
-    // With no kind index on screen the tick does nothing and the timer keeps running.
-    if (kind < 0)
+    // With no kind index on screen the tick only says why nothing counts, and the timer keeps
+    // running.
+    if (kind < 0) {
+        warnOncePerStart(time_djs, noKindMessage(session().questionKind()));
         return;
+    }
     // The session holds the running values (question loading writes them too).
     readCountdownValues();
     const auto t = countdown.tick(kind, session().selectedStation());
@@ -103,9 +169,14 @@
             broadcastScores();
         return;
     }
-    // The value goes out only when the tick produced one and a broadcaster exists.
-    if (!t.djs.isEmpty() && m_screen.ctx().broadcaster)
-        m_screen.ctx().broadcaster->broadcast(NetRecord::command(QStringLiteral("djs"), t.djs));
+    // The value goes out only when the tick produced one and a broadcaster exists. The warning
+    // leaves the seconds out, so that it stays the same text at every tick.
+    if (!t.djs.isEmpty()) {
+        if (m_screen.ctx().broadcaster)
+            m_screen.ctx().broadcaster->broadcast(NetRecord::command(QStringLiteral("djs"), t.djs));
+        else
+            warnOncePerStart(time_djs, QStringLiteral("Answer countdown: no broadcaster, the seconds do not reach the clients"));
+    }
     if (!t.sound.isEmpty())
         m_screen.playSound(t.sound);
 }
@@ -113,12 +184,14 @@
 void BuzzDesk::restoreCountdown()
 {
     const RoundSettings &s = m_screen.settings;
-    // In round 6 with value countdowns and no level chosen, restore does nothing rather than fall
-    // back to the general countdowns.
+    // In round 6 with value countdowns and no valid level, restore changes nothing rather than fall
+    // back to the general countdowns. Every refused call is reported.
     if (s.round == 6 && s.useValueCountdown) {
         const int level = session().pointLevel();
-        if (level < 1 || level > 4)
+        if (level < 1 || level > 4) {
+            warn(noLevelMessage(level));
             return;
+        }
     }
     countdown.setStarts(countdownStarts());
     countdown.restore();
